The tests for inherited semaphores can pass without proving much. The test that closes handles while copies are taken may finish without taking a single set, because its churn thread can be done before the first round starts. Where copies are checked, the tests accept any semaphore's block: a handle value paired with another semaphore's descriptor goes unnoticed, also for an adopted semaphore. We want the concurrent test to always take its sets while handles come and go, and these tests to fail when a copy belongs to the wrong semaphore. A started program would otherwise wait on the wrong object.

The promise these tests guard is that each handle value travels with a descriptor of its own semaphore, whatever other threads close meanwhile. Two weaknesses let the tests pass when that promise is broken. One is in how the concurrent test is scheduled, the other is in what is asked of a copy.

The scheduling first. In CopiesStayWholeWhileHandlesClose the churn thread makes up to 250 passes and then sets stop. The main thread takes sets only while stop is false, and nothing makes it start before churn is done. If the main thread is descheduled just after creating churn, all 250 passes can complete first. The loop then evaluates its condition with round at 0 and stop already true, so its body never runs. No copy is taken, no expectation is evaluated, and the test is green.

The opposite order weakens the test too. The main thread may take many sets before churn has created anything, and those sets hold only kept. They say nothing about closes in another thread, which is the whole point of the case. Nothing in the present loop tells such rounds apart from useful ones.

Now the check on a copy. isSemaphoreBlock looks at the size and the seals, so it answers true for every semaphore's block alike. That catches a descriptor number reused by /dev/null, but not one reused by another semaphore. Since churn creates 32 semaphores a pass right after closing others, that second kind of reuse is a realistic result of the race under test.

Take a set in which the value of kept arrives with the descriptor of one of the churned semaphores. Under the present lines isSemaphoreBlock is true, sawKept becomes true, and the round passes. With the stronger check, isSameFile answers false for that descriptor while the value comparison answers true, so the two differ and the round fails. The reverse mistake, a churned value carrying the block of kept, is caught by the same comparison.

To identify a semaphore I use the device and inode numbers of its block. The header for the semaphores says that the block's inode is the same in every process and equal for two handles of one semaphore, so it is the identity the program itself orders locks by. I could call SharedSemaphoreOrder, but it needs the record behind the handle and is not marked for export, whereas fstat is already used in this file and works on the descriptor a started program would receive.

Releasing through one handle and waiting through the other would also show that two handles share a semaphore. It would change the counts, though, and bring wait behaviour into tests that are about copying. Comparing files has no side effect and can be repeated for every copy in every round.

For a handle that stays open, SharedSemaphoreDescriptorCopy gives a reference descriptor, so a small helper can compare a copy with the handle its value names. In the concurrent test that helper would be wrong for the churned values, because their handles may be closed by the time the set is examined. There I take one reference copy of kept before the thread starts and compare every descriptor with that. What can be stated for churned values without a race is only that their blocks are not the block of kept. That is enough to make the check deterministic.

For the scheduling, raising the number of passes would only make the empty run rarer. I prefer a handshake. Churn makes its first batch, announces it through firstMade, and keeps the batch open until one round is complete. The main thread waits for the announcement before round 0. That round must therefore return exactly 33 copies, 32 from the batch plus kept, which also proves that the batch was really created and marked inheritable. The exact number relies on no other inheritable semaphore being open in the process, and OnlyInheritableSemaphoresAreCopied already expects exactly one copy under the same assumption.

After that, churn continues until it has done its 250 passes and the main thread has completed at least 100 rounds. If churn reaches pass 250 when only 40 rounds are done, the present condition ends it, while the new one goes on because 40 is below 100. The minimum is then asserted after the join. Neither side can hang on the other: both waits in churn also look at stop, and the main thread sets stop when it leaves its loop, whether it broke off after a failed call or reached its limit of 100000 rounds.

I also count how often kept occurs instead of remembering that it occurred. The header promises a copy for each open inheritable handle, so one handle in a set twice would be wrong as well, and an expectation of exactly 1 covers both absence and duplication. It is strictly stronger than the present one.

The single-threaded cases need the same sharpening. In OnlyInheritableSemaphoresAreCopied the one copy should be of the block of in, not of out, which is also open. A new case with three inheritable semaphores pins down the pairing without any race: three copies, each of the block its own value names, and no two of them on the same block. If that case fails, the fault is in the pairing itself rather than in timing, which makes a failure of the concurrent test easier to read.

AdoptedSemaphoreIsHandedOnAgain at present asks only whether some copy has the adopted value. A copy with that value but another block would satisfy it, although the next program would then share nothing with source. Since adopted was made from a descriptor of source, the copy under its value must be the same file as a fresh copy of the block of source, and I check exactly that. The existing expectation that the value is found at all stays, so an empty set still fails.

@@ -28,6 +28,22 @@
     return fstat(fd, &st) == 0 && st.st_size == 4096 && seals >= 0 && (seals & F_SEAL_GROW) != 0;
 }
 
+/// Whether both descriptors are open on one file. A block's inode is its semaphore's identity,
+/// so for two blocks: whether they are of one semaphore.
+bool isSameFile(int a, int b) {
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/// Whether the copy is of the semaphore its own handle value names; the handle must be open.
+bool isOfItsHandle(const SemaphoreCopy &copy) {
+    int own = SharedSemaphoreDescriptorCopy(copy.value);
+    if (own < 0) return false;
+    bool same = isSameFile(copy.fd, own);
+    close(own);
+    return same;
+}
+
 void freeCopies(SemaphoreCopy *copies, size_t count) {
     for (size_t i = 0; i < count; i++) close(copies[i].fd);
     free(copies);
@@ -43,6 +59,7 @@
     ASSERT_TRUE(InheritableSemaphoreCopies(&copies, &count));
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(copies[0].value, in);
+    EXPECT_TRUE(isOfItsHandle(copies[0]));
     EXPECT_TRUE(isSemaphoreBlock(copies[0].fd));
     EXPECT_NE(fcntl(copies[0].fd, F_GETFD) & FD_CLOEXEC, 0);   // this process never leaks it
     freeCopies(copies, count);
@@ -55,22 +72,53 @@
     CloseHandle(out);
 }
 
+// Each value comes with the block of the very semaphore it names, not just with some block.
+TEST(WinApiInherit, EachCopyIsOfItsOwnHandle) {
+    constexpr size_t kMade = 3;
+    HANDLE made[kMade];
+    for (HANDLE &h : made) {
+        h = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    }
+    SemaphoreCopy *copies = nullptr;
+    size_t count = 0;
+    ASSERT_TRUE(InheritableSemaphoreCopies(&copies, &count));
+    ASSERT_EQ(count, kMade);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_TRUE(isOfItsHandle(copies[i])) << i;
+        for (size_t j = 0; j < i; j++) EXPECT_FALSE(isSameFile(copies[i].fd, copies[j].fd)) << i;
+    }
+    freeCopies(copies, count);
+    for (HANDLE h : made) CloseHandle(h);
+}
+
 // Another thread makes inheritable semaphores and closes them while copies are taken: every
-// copy is a semaphore block, and the one semaphore that stays open is in every set.
+// copy is a semaphore block, and the one semaphore that stays open is in every set once, with
+// its own block, which no other value comes with.
 TEST(WinApiInherit, CopiesStayWholeWhileHandlesClose) {
     HANDLE kept = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     ASSERT_TRUE(kept);
     ASSERT_TRUE(SetHandleInformation(kept, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    int keptBlock = SharedSemaphoreDescriptorCopy(kept);
+    ASSERT_GE(keptBlock, 3);
+    constexpr int kBatch = 32;
+    constexpr int kMinRounds = 100;
     std::atomic<bool> stop{false};
+    std::atomic<bool> firstMade{false};
+    std::atomic<int> rounds{0};   // sets taken and checked so far
     std::thread churn([&] {
-        constexpr int kBatch = 32;
         HANDLE made[kBatch];
         int others[kBatch];
-        for (int i = 0; i < 250 && !stop.load(); i++) {
+        // Goes on until enough sets were taken meanwhile, however the threads are scheduled.
+        for (int i = 0; !stop.load() && (i < 250 || rounds.load() < kMinRounds); i++) {
             for (HANDLE &h : made) {
                 h = CreateSemaphoreA(nullptr, 0, 1, nullptr);
                 if (h) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
             }
+            // The first batch stays open until a set was taken with all of it.
+            firstMade.store(true);
+            while (rounds.load() == 0 && !stop.load()) std::this_thread::yield();
             for (HANDLE h : made)
                 if (h) CloseHandle(h);
             // The numbers just closed are taken at once by other files, so a copy made from
@@ -81,22 +129,29 @@
         }
         stop.store(true);
     });
+    while (!firstMade.load()) std::this_thread::yield();
     for (int round = 0; round < 100000 && !stop.load(); round++) {
         SemaphoreCopy *copies = nullptr;
         size_t count = 0;
         bool made = InheritableSemaphoreCopies(&copies, &count);
         EXPECT_TRUE(made) << round;
         if (!made) break;
-        bool sawKept = false;
+        if (round == 0) EXPECT_EQ(count, size_t{kBatch + 1});
+        size_t timesKept = 0;
         for (size_t i = 0; i < count; i++) {
+            bool isKept = copies[i].value == kept;
             EXPECT_TRUE(isSemaphoreBlock(copies[i].fd)) << round;
-            sawKept |= copies[i].value == kept;
+            EXPECT_EQ(isSameFile(copies[i].fd, keptBlock), isKept) << round;
+            if (isKept) timesKept++;
         }
-        EXPECT_TRUE(sawKept) << round;
+        EXPECT_EQ(timesKept, 1u) << round;
         freeCopies(copies, count);
+        rounds.fetch_add(1);
     }
     stop.store(true);
     churn.join();
+    EXPECT_GE(rounds.load(), kMinRounds);
+    close(keptBlock);
     CloseHandle(kept);
 }
 
@@ -121,9 +176,16 @@
     SemaphoreCopy *copies = nullptr;
     size_t count = 0;
     ASSERT_TRUE(InheritableSemaphoreCopies(&copies, &count));
+    int sourceBlock = SharedSemaphoreDescriptorCopy(source);
+    ASSERT_GE(sourceBlock, 3);
     bool found = false;
-    for (size_t i = 0; i < count; i++) found |= copies[i].value == adopted;
+    for (size_t i = 0; i < count; i++) {
+        if (copies[i].value != adopted) continue;
+        found = true;
+        EXPECT_TRUE(isSameFile(copies[i].fd, sourceBlock));   // still the parent's semaphore
+    }
     EXPECT_TRUE(found);
+    close(sourceBlock);
     freeCopies(copies, count);
     CloseHandle(adopted);
     CloseHandle(source);
